Scalar analysis pays full price for text that needs little of it. A tab or an emoji near the start of a long scalar already rules out every style except double quotes, yet the rest is still classified character by character. Ordinary prose is split into a separate run at each space, and the UTF-8 check walks ASCII one byte at a time. Plans can be several MiB with large embedded scripts and descriptions, so this work should be much lighter. The reported shape, the line-break flag and the refusal of invalid UTF-8 must stay exactly as they are.

The analysis answers one question per scalar: which styles can hold the text, and whether the text contains a line break. `AnalyzeScalar` turns the collected `Findings` into a `ScalarShape`, and when `special` or `spaceBreak` is set, it clears `flowPlain`, `blockPlain`, `single` and `block` together. The assignments around that line only ever clear flags as well, so nothing found later can bring a style back.

The walk in `Run` does not use this fact. It continues to the end of the text, updating state for indicators, spaces and breaks that can no longer change the result. This case is common, because `IsPrintable` rejects a tab and also any four-byte character, which includes most emoji. A long script with a tab in its first line, or a description that opens with an emoji, therefore gets a full classification whose outcome is already decided.

Two things still matter after that point. `AnalyzeScalar` must return `std::nullopt` if any later byte breaks UTF-8, and `multiline` must report a line break that comes later. `SelectStyle` depends on the second one for simple keys, and the writer passes it the shape. So I cannot simply return early: the remaining text still needs a validity check and a search for breaks.

I give `Findings` a `doubleOnly()` predicate and use it both in `AnalyzeScalar` and in the walk. If the condition stood in two places as separate expressions, they could drift apart, and the walk would then stop on a finding that does not actually settle the shape. With one predicate, the reason to stop and the line that clears the flags are the same rule.

The new `finish` method takes the index just past the character that settled the question. It calls `ValidUtf8` on the rest and returns false if that fails, which is the same way the walk already reports a bad character. Otherwise it looks for a break only if `lineBreaks` is not yet set. The index is always at a character boundary, because the walk has just consumed a whole character, so the suffix can be validated on its own.

`holdsBreak` searches for the byte sequences of the five breaks that `IsBreakAt` recognises: LF, CR, NEL, LS and PS. A plain byte search is safe here only because the text has been validated first. In valid UTF-8 the bytes C2 and E2 appear only as lead bytes, so a match cannot begin in the middle of another character. That is why `finish` validates before it searches.

Take the five-byte text `a\tb\nc`. Today the tab sets `special`, and the walk goes on through `b`, the line feed and `c`, ending with `multiline` true and the four style flags false. With the new lines the walk stops at index 2 with `b\nc` left. That rest is valid and contains a line feed, so `lineBreaks` becomes true and the shape is identical. If the last byte were FF instead of `c`, validation would fail and the result would be `std::nullopt`, as before.

The second cost is in text that never meets such a character. The present run loop advances only over `kOrdinaryByte`, and the space is not an ordinary byte, so each word of a sentence becomes its own run with separate handling of the space after it. A space between two ordinary characters says nothing, though: it is neither leading nor trailing, it does not follow a break, and the next ordinary character resets the state it left.

I therefore let a run pass over spaces through a second table, `kTextByte`, and then step back over any spaces at its end. Those spaces do matter, since a trailing space, a break or a hash may follow them. In `one two #x` the run reaches the hash at index 8, steps back to index 7, and leaves the space there to the per-character path. The hash is still seen as preceded by a blank, so it still counts as an indicator. The step back always ends, because a run starts on an ordinary character and that is never a space.

This does not make text with long stretches of spaces quadratic. A run can only begin on an ordinary character, so spaces that are given back are handled individually and never scanned again as part of another run. Each byte is looked at a small, fixed number of times.

Longer runs make it worthwhile to test eight bytes at once. `isTextWord` rejects a word that has a byte past ASCII, below the space or equal to DEL, and then a word that contains one of the eight indicator characters. It gives only a yes or no for the whole word and never the position of the offending byte, so byte order plays no part. When the answer is no, the table loop finds the exact end. Loading through `std::memcpy` avoids any alignment or aliasing problem.

The word test states the same rule as the table in a second form, which is a maintenance risk. I cover it with a `static_assert` that places each of the 256 byte values at each of the eight positions of an otherwise harmless word and compares the answer with `kTextByte`. Someone who changes the character classes and forgets the word test then gets a build failure instead of a wrong style in the output.

`ValidUtf8` gains from the same loading helper. Its loop currently computes a width and validates it for each ASCII byte, although an ASCII byte is always valid. `skipAscii` moves straight to the next byte with the high bit set, and only multi-byte characters reach `validChar`. This also helps the writer's check of tags, but mostly it keeps the scan of the rest in `finish` cheap. An empty text never enters the word loop, so nothing is loaded from it.

Tests should pin down equality of results, not speed. Useful cases are a tab or an emoji first, in the middle and last; a break of each of the five kinds after it, and none at all; and an invalid byte or truncated sequence after it. For runs I would check double spaces inside a sentence, spaces before the end, before a line feed and before a hash, and the same texts at lengths around multiples of eight. I have not measured the gain, so a benchmark on a large plan still has to confirm how much it brings.

@@ -2,6 +2,7 @@
 #include "yamldoc/scalar_shape.h"
 
 #include <array>
+#include <cstring>
 
 namespace quorlan::yamldoc::emit {
 namespace {
@@ -51,6 +52,67 @@
 }
 constexpr std::array<bool, 256> kOrdinaryFirstByte = ordinaryFirstBytes();
 
+// Text bytes: ordinary characters and the spaces between them.
+constexpr std::array<bool, 256> textBytes() {
+  std::array<bool, 256> t = ordinaryBytes();
+  t[' '] = true;
+  return t;
+}
+constexpr std::array<bool, 256> kTextByte = textBytes();
+
+// Words of eight bytes, for the scans over long runs. `repeated` gives the
+// word with `b` in all its bytes.
+constexpr uint64_t repeated(unsigned char b) { return b * uint64_t{0x0101010101010101}; }
+constexpr uint64_t kHighBits = repeated(0x80);
+
+uint64_t wordAt(std::string_view s, size_t i) {
+  uint64_t word;
+  std::memcpy(&word, s.data() + i, sizeof(word));
+  return word;
+}
+
+// Whether all eight bytes are text bytes. Each test below leaves a high bit
+// set when some byte fails it.
+constexpr bool isTextWord(uint64_t word) {
+  // Past ASCII, below the space, DEL.
+  if (((word | (word - repeated(' ')) | (word + repeated(1))) & kHighBits) != 0) return false;
+  // An indicator: its byte is zero after the xor, and taking one borrows.
+  uint64_t found = 0;
+  for (char c : std::string_view(",?[]{}:#")) {
+    found |= (word ^ repeated(static_cast<unsigned char>(c))) - repeated(1);
+  }
+  return (found & kHighBits) == 0;
+}
+
+// The word test and the table agree on each byte at each place in a word.
+constexpr bool wordTestAgrees() {
+  for (int c = 0; c < 256; c++) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      uint64_t word = repeated('a') ^ (static_cast<uint64_t>(c ^ 'a') << shift);
+      if (isTextWord(word) != kTextByte[c]) return false;
+    }
+  }
+  return true;
+}
+static_assert(wordTestAgrees());
+
+// End of the run of text bytes that the ordinary character at `i` begins.
+// Spaces at its end stay outside: what follows decides what they mean.
+size_t textRunEnd(std::string_view s, size_t i) {
+  size_t end = i + 1;
+  while (s.size() - end >= sizeof(uint64_t) && isTextWord(wordAt(s, end))) end += sizeof(uint64_t);
+  while (end < s.size() && kTextByte[static_cast<unsigned char>(s[end])]) end++;
+  while (s[end - 1] == ' ') end--;
+  return end;
+}
+
+// The first byte past ASCII at or after `i`, or the end of the text.
+size_t skipAscii(std::string_view s, size_t i) {
+  while (s.size() - i >= sizeof(uint64_t) && (wordAt(s, i) & kHighBits) == 0) i += sizeof(uint64_t);
+  while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) i++;
+  return i;
+}
+
 bool isOneOf(char c, std::string_view set) { return set.find(c) != std::string_view::npos; }
 
 // Valid by libyaml's rule: complete sequences without overlong forms
@@ -72,7 +134,22 @@
   bool blockIndicators = false, flowIndicators = false, lineBreaks = false, special = false;
   bool leadingSpace = false, leadingBreak = false, trailingSpace = false, trailingBreak = false;
   bool breakSpace = false, spaceBreak = false;
+
+  // Only double quotes can hold the text, whatever else is found in it.
+  bool doubleOnly() const { return special || spaceBreak; }
 };
+
+// The line breaks IsBreakAt knows.
+constexpr std::array<std::string_view, 5> kBreaks = {"\n", "\r", "\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether a text holds a line break. It must be valid UTF-8: then a lead byte
+// never stands inside another character, and a search for the bytes will do.
+bool holdsBreak(std::string_view s) {
+  for (std::string_view lineBreak : kBreaks) {
+    if (s.find(lineBreak) != std::string_view::npos) return true;
+  }
+  return false;
+}
 
 // Indicators a character makes: at the start, `c` may begin a YAML token;
 // inside, only flow punctuation, ": " and " #" count.
@@ -99,7 +176,7 @@
 }  // namespace
 
 bool ValidUtf8(std::string_view s) {
-  for (size_t i = 0; i < s.size();) {
+  for (size_t i = skipAscii(s, 0); i < s.size(); i = skipAscii(s, i)) {
     size_t width = CharWidth(static_cast<unsigned char>(s[i]));
     if (!validChar(s, i, width)) return false;
     i += width;
@@ -111,7 +188,9 @@
 
 // Walks a scalar's characters and notes what libyaml's analysis notes. The
 // first character goes the general way; after it, ASCII and the common
-// multi-byte characters take short cuts with the same outcome.
+// multi-byte characters take short cuts with the same outcome. The walk ends
+// early once only double quotes are left: then the findings are complete in
+// `lineBreaks` and in what doubleOnly() tells, not in the others.
 class Analysis {
  public:
   explicit Analysis(std::string_view s) : s_(s) {}
@@ -122,15 +201,16 @@
       auto c = static_cast<unsigned char>(s_[i]);
       if (i > 0 ? kOrdinaryByte[c] : kOrdinaryFirstByte[c]) {
         // A run of ordinary characters changes nothing but the state its
-        // last one leaves.
-        while (++i < s_.size() && kOrdinaryByte[static_cast<unsigned char>(s_[i])]) {
-        }
+        // last one leaves. Spaces between them do not count either: they
+        // neither lead nor trail, and touch no break.
+        i = textRunEnd(s_, i);
         other();
         continue;
       }
       if (i > 0 && c < 0x80) {
         inner(i, kInner[c]);
         i++;
+        if (f.doubleOnly()) return finish(i);
         continue;
       }
       size_t width = CharWidth(c);
@@ -142,6 +222,7 @@
         general(i, width);
       }
       i += width;
+      if (f.doubleOnly()) return finish(i);
     }
     return true;
   }
@@ -149,6 +230,15 @@
   Findings f;
 
  private:
+  // Ends the walk when only double quotes are left. The text from `i`, where
+  // a character begins, must still be valid, and may hold the first break.
+  bool finish(size_t i) {
+    std::string_view rest = s_.substr(i);
+    if (!ValidUtf8(rest)) return false;
+    if (!f.lineBreaks) f.lineBreaks = holdsBreak(rest);
+    return true;
+  }
+
   void other() { previousSpace_ = previousBreak_ = precededByBlank_ = false; }
 
   void space(size_t i, size_t width) {
@@ -226,7 +316,7 @@
   if (f.leadingSpace || f.leadingBreak || f.trailingSpace || f.trailingBreak) shape.flowPlain = shape.blockPlain = false;
   if (f.trailingSpace) shape.block = false;
   if (f.breakSpace) shape.flowPlain = shape.blockPlain = shape.single = false;
-  if (f.spaceBreak || f.special) shape.flowPlain = shape.blockPlain = shape.single = shape.block = false;
+  if (f.doubleOnly()) shape.flowPlain = shape.blockPlain = shape.single = shape.block = false;
   if (f.lineBreaks) shape.flowPlain = shape.blockPlain = false;
   if (f.flowIndicators) shape.flowPlain = false;
   if (f.blockIndicators) shape.blockPlain = false;
